The file dialogs' window has a fixed size. Its template gives it 280 by 172 dialog units and no sizing frame, so in a folder with many files only a short stretch of the list shows, and long names and folder paths are cut off on the right.

Let the user size the window. Extra room should go to the list, the folder line and the name edit, while OK, Cancel, the labels and the filter keep their size and stay in their places along the bottom. The window must open exactly as it does today, and an entry that is current and in view must stay in view after sizing.

The window's size is settled in run(). The template's style is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_CENTER, with cx 280 and cy 172. Nothing in that style offers a sizing frame, so the user has to work with whatever 280 by 172 dialog units come to in the dialog's font. The list gets the units from 20 to 128 vertically, and both the folder line and the list end at unit 273 horizontally.

Offering a frame alone would not be enough. control() maps a rectangle from dialog units to pixels, creates the child window there, sets its font and then forgets the rectangle. dialogProc answers WM_INITDIALOG, the first WM_ACTIVATE and WM_COMMAND, and returns FALSE for everything else, so a WM_SIZE changes nothing. A larger window would show the same controls in the top left corner with empty space around them. The work therefore has two halves: the frame, and a layout that follows it.

For the frame I replace DS_MODALFRAME with WS_THICKFRAME. A modal frame is by convention the frame of a dialog of fixed size, so keeping both would say two contradictory things. The platform's window header says that a top-level window with WS_CAPTION or WS_THICKFRAME has no non-client edges of its own, because the desktop decorates it. The client area therefore stays as large as before. Modality comes from DialogBoxIndirectParamA and its owner argument, not from this style bit.

For the layout I considered computing every rectangle afresh from the new size, which would put a second copy of all the coordinates beside the ones in create(). I prefer to keep the single set of numbers and add to each control() call a word about how that control follows the window. There are four flags: kWidens moves only the right edge, kHeightens only the bottom edge, kMovesAcross both vertical edges, and kMovesDown both horizontal edges. A reader then sees a control's place and its behaviour in one statement.

control() stores the window handle, the mapped pixel rectangle and the flags in m_placed. Each layout starts from these first rectangles and applies the total growth, rather than adjusting the current positions by the latest step. That way a long drag with many WM_SIZE messages cannot accumulate errors, and returning to the first size puts each control back on its first position.

The reference size is the client rectangle read at the start of create(), before any control exists. I take it from GetClientRect rather than mapping 280 by 172 a second time, because the real client size is what later WM_SIZE messages are compared with. A WM_SIZE that reports this same size gives a growth of 0 and 0, which equals the initial m_grown, so layout() returns at once. The window therefore opens with exactly the controls it has today.

The assignment of flags follows the shape of the dialog. The folder line widens. The list widens and heightens. The labels and the filter move down. The name edit moves down and widens, and OK and Cancel move down and across. The list is thus the only control that takes up extra height, which is where a long folder needs it.

The filter deserves a remark, because widening it would look natural too. Its rectangle runs from unit 152 to 232, well past the bottom of a window 172 units high, so it evidently includes the dropped list. Sizing a combo box means choosing between that height and the height of the closed box, and I would have to check how the control treats each. Moving it avoids the question: a control with neither kWidens nor kHeightens is positioned with SWP_NOSIZE. Filter descriptions are usually short, so the fixed width costs little.

The fixed filter also decides how narrow the layout may become. It ends at unit 216 and OK begins at 223, so pulling the buttons left by more than 7 units would put them on top of it. I therefore limit the horizontal growth to 0 or more. Vertically there is room to give, so the list may shrink until the window is 100 units high. Below either limit the controls stay where they are and the window clips them. I do not force the window back to a larger size from inside WM_SIZE, since that could end in a contest with the desktop that sized it.

Suppose the base units make one dialog unit two pixels in both directions. The first client size is then 560 by 344, the list is at (14, 40, 546, 256) and OK is at (446, 266, 546, 294). If a client area of 760 by 544 came about under the present lines, both rectangles would stay as they are. Under the new lines the growth is 200 and 200, the list becomes (14, 40, 746, 456), and OK becomes (646, 466, 746, 494) with its size unchanged. The name edit goes from (120, 268, 432, 292) to (120, 468, 632, 492).

With the same units, a client area of 560 by 150 lies below the height limit of 200 pixels. The vertical growth is then 200 minus 344, which is -144, so the bottom of the list rises from 256 to 112 and the list keeps 72 pixels of height. Without the limit, the growth would be -194 and the list would end at 62, only 22 pixels below its top.

Shrinking the list raises one further point: the current entry can fall below the new bottom edge. layout() notes before moving anything whether the current row lies among the rows that show whole. If it did and the list now ends above it, LB_SETTOPINDEX scrolls just far enough to make it the last whole row. If the user had scrolled away from the current entry, the list is left alone, because sizing a window should not undo a deliberate scroll. For example, with row 9 current, row 0 at the top and a list that shrinks to 4 whole rows, the new top row is 6.

Two message details matter. A minimised window reports SIZE_MINIMIZED with an lParam of 0, which would otherwise shrink the list to its least height for no reason, so that case is skipped. A WM_SIZE that arrives before WM_INITDIALOG should find no object in DWLP_USER and so never reach layout(), and create() reads the client size itself in any case.

A test should open the dialog, record the controls' rectangles, enlarge it with SetWindowPos and check that the list's right and bottom edges, the name edit's right edge and the position of OK have moved by exactly the added pixels. It should also check that the filter keeps its width. Restoring the first size should restore the recorded rectangles, and a very small height should leave the list with a positive height. A last case should make a low row current, shrink the window and check that this row still lies inside the list.

@@ -139,6 +139,41 @@
     return text;
 }
 
+// The window's first size, and the height below which its list shrinks no further (dialog units).
+constexpr short kDialogWidth = 280;
+constexpr short kDialogHeight = 172;
+constexpr LONG kLeastHeight = 100;
+
+// Which edges of a control follow the window's right or bottom edge when the user sizes it. The
+// other edges keep their distance from the left and the top.
+enum Follow : unsigned {
+    kWidens = 1, // the right edge
+    kHeightens = 2, // the bottom edge
+    kMovesAcross = 4, // the left and the right edge
+    kMovesDown = 8, // the top and the bottom edge
+};
+
+struct PlacedControl {
+    HWND hwnd = nullptr;
+    RECT first{}; // in pixels, at the window's first size
+    unsigned follow = 0;
+};
+
+// Where a control lies in a window dx wider and dy higher than at first (dy below 0: lower).
+RECT placedAt(const PlacedControl& c, LONG dx, LONG dy)
+{
+    RECT r = c.first;
+    if (c.follow & kMovesAcross)
+        r.left += dx;
+    if (c.follow & (kMovesAcross | kWidens))
+        r.right += dx;
+    if (c.follow & kMovesDown)
+        r.top += dy;
+    if (c.follow & (kMovesDown | kHeightens))
+        r.bottom += dy;
+    return r;
+}
+
 class FileDialogWindow {
 public:
     explicit FileDialogWindow(const FileDialogWindowSetup& setup)
@@ -157,7 +192,9 @@
     static LRESULT CALLBACK listProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
     void create(HWND hDlg);
-    HWND control(int id, LPCSTR cls, LPCSTR text, DWORD style, RECT units);
+    HWND control(int id, LPCSTR cls, LPCSTR text, DWORD style, RECT units, unsigned follow);
+    void layout(int width, int height);
+    int wholeRows() const;
     void command(int id, int code);
     void show(const std::string& folder);
     void activate(int index);
@@ -179,6 +216,9 @@
     std::optional<std::vector<std::string>> m_result;
     HWND m_dlg = nullptr;
     WNDPROC m_listDefault = nullptr;
+    std::vector<PlacedControl> m_placed;
+    SIZE m_firstSize{}; // of the client area, in pixels
+    SIZE m_grown{}; // what the controls' places now add to the first size
     // What the selection last wrote into the name edit: while it stands there, the list's files
     // are the ones chosen (their names may hold the quotes that the edit's form cannot carry).
     std::string m_selectionText;
@@ -192,9 +232,9 @@
         DLGTEMPLATE header;
         WORD menuClassCaption[3];
     } tmpl{};
-    tmpl.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    tmpl.header.cx = 280;
-    tmpl.header.cy = 172;
+    tmpl.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER;
+    tmpl.header.cx = kDialogWidth;
+    tmpl.header.cy = kDialogHeight;
     if (DialogBoxIndirectParamA(nullptr, &tmpl.header, m_setup.owner, dialogProc, LPARAM(this)) != IDOK)
         return std::nullopt;
     return m_result;
@@ -217,6 +257,11 @@
         self->focusName();
         return TRUE;
     }
+    if (msg == WM_SIZE) {
+        if (wParam != SIZE_MINIMIZED) // a minimised window keeps its controls where they are
+            self->layout(LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    }
     if (msg != WM_COMMAND)
         return FALSE;
     self->command(LOWORD(wParam), HIWORD(wParam));
@@ -239,32 +284,38 @@
     return CallWindowProcA(self->m_listDefault, hwnd, msg, wParam, lParam);
 }
 
-HWND FileDialogWindow::control(int id, LPCSTR cls, LPCSTR text, DWORD style, RECT units)
+HWND FileDialogWindow::control(int id, LPCSTR cls, LPCSTR text, DWORD style, RECT units, unsigned follow)
 {
     MapDialogRect(m_dlg, &units);
     HWND hwnd = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, units.left, units.top,
         units.right - units.left, units.bottom - units.top, m_dlg, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr,
         nullptr);
     SendMessageA(hwnd, WM_SETFONT, WPARAM(SendMessageA(m_dlg, WM_GETFONT, 0, 0)), FALSE);
+    m_placed.push_back({hwnd, units, follow});
     return hwnd;
 }
 
 void FileDialogWindow::create(HWND hDlg)
 {
     m_dlg = hDlg;
+    RECT client{};
+    GetClientRect(hDlg, &client);
+    m_firstSize = {client.right, client.bottom};
     SetWindowTextA(hDlg, m_setup.title.c_str());
     const DWORD multiple = m_setup.multiple ? LBS_EXTENDEDSEL : 0;
-    control(kFileDialogFolder, "Static", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {7, 7, 273, 17});
+    control(kFileDialogFolder, "Static", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {7, 7, 273, 17}, kWidens);
     HWND list = control(kFileDialogList, "ListBox", "",
-        WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | multiple, {7, 20, 273, 128});
-    control(-1, "Static", "File &name:", SS_LEFT, {7, 136, 58, 146});
+        WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | multiple, {7, 20, 273, 128},
+        kWidens | kHeightens);
+    control(-1, "Static", "File &name:", SS_LEFT, {7, 136, 58, 146}, kMovesDown);
     control(kFileDialogName, "Edit", m_setup.name.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-        {60, 134, 216, 146});
-    control(-1, "Static", "Files of &type:", SS_LEFT, {7, 154, 58, 164});
+        {60, 134, 216, 146}, kMovesDown | kWidens);
+    control(-1, "Static", "Files of &type:", SS_LEFT, {7, 154, 58, 164}, kMovesDown);
     HWND filter = control(kFileDialogFilter, "ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-        {60, 152, 216, 232});
-    control(IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {223, 133, 273, 147});
-    control(IDCANCEL, "Button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, {223, 151, 273, 165});
+        {60, 152, 216, 232}, kMovesDown);
+    control(IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {223, 133, 273, 147}, kMovesDown | kMovesAcross);
+    control(IDCANCEL, "Button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, {223, 151, 273, 165},
+        kMovesDown | kMovesAcross);
 
     m_listDefault = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, LONG_PTR(listProc)));
     for (const auto& [description, patterns] : m_setup.filters)
@@ -272,6 +323,47 @@
     SendMessageA(filter, CB_SETCURSEL, WPARAM(m_setup.filterIndex < m_setup.filters.size() ? m_setup.filterIndex : 0), 0);
     show(m_folder);
     focusName();
+}
+
+// The number of list rows that fit whole, at least one.
+int FileDialogWindow::wholeRows() const
+{
+    HWND list = item(kFileDialogList);
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rowHeight = std::max(1, int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
+    return std::max(1, int(client.bottom) / rowHeight);
+}
+
+// Places the controls for a client area of this size. In a window narrower than at first, or lower
+// than kLeastHeight, they stay as they are at that limit and are clipped, rather than overlap.
+void FileDialogWindow::layout(int width, int height)
+{
+    RECT least{0, 0, 0, kLeastHeight};
+    MapDialogRect(m_dlg, &least);
+    const LONG dx = std::max<LONG>(0, width - m_firstSize.cx);
+    const LONG dy = std::max<LONG>(least.bottom, height) - m_firstSize.cy;
+    if (dx == m_grown.cx && dy == m_grown.cy)
+        return;
+    m_grown = {dx, dy};
+
+    HWND list = item(kFileDialogList);
+    const int current = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const bool wasInView = current >= 0 && current >= top && current < top + wholeRows();
+
+    for (const PlacedControl& c : m_placed) {
+        const RECT r = placedAt(c, dx, dy);
+        // A control that only moves is not sized: the filter's rectangle includes its dropped list.
+        const UINT sizing = (c.follow & (kWidens | kHeightens)) ? 0 : SWP_NOSIZE;
+        SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+            SWP_NOZORDER | SWP_NOACTIVATE | sizing);
+    }
+
+    // A lower list must not lose the current entry, unless the user had scrolled away from it.
+    const int lowestTop = current - wholeRows() + 1;
+    if (wasInView && int(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) < lowestTop)
+        SendMessageA(list, LB_SETTOPINDEX, WPARAM(lowestTop), 0);
 }
 
 void FileDialogWindow::focusName()
